Each add operation for a light, blind, audio zone, video zone, HVAC unit or light preset reports a `device_added` event, even when no device was added. This happens when the zone is not loaded, or when its file holds something other than a list where the devices belong, such as a text. The analytics then count devices that exist in no project. We want the event sent only when the new device has actually ended up in the zone. Successful adds must report the same device types as today, and the edits themselves must behave as before.

The six add operations, from `addLight` to `addLightPreset`, share one pattern. They call `apply` with a change that goes through `addChange`, and then they call `reportAdded` unconditionally. `apply` returns nothing, so the operation has no way to tell whether a record was appended. The comment on `reportAdded` says that it runs after `apply` has already stored the edit, and that is exactly the assumption that does not always hold.

An add can come to nothing in three ways. The zone may be absent or have no document, in which case the change function is never called. The list member may hold a value that must not be overwritten, so the change returns `devices` as it was. Finally, the new document may be refused: `reviseZone` is declared to leave a zone as it is when the change gives nothing or when validation cannot walk the result. In all three cases the event still goes out today.

Take a zone whose `devices` is `{"lights": "x"}` and a call to `addLight(zoneId, true)`. Under the present lines, the text stays where it is and no light is appended, yet a `device_added` event with the type `light_rgb` is sent. Under the new lines, the result of `addChange` equals its input, `appended` stays false and no event is sent. With `{"lights": []}` the list gains one RGB light, the result differs from the input, the zone is replaced, and the `light_rgb` event goes out as it does now.

The obvious fix would be to let `apply` return a bool, but it is a private member declared in the header, and I want to keep this change inside the source file. I therefore put the whole sequence into a file-local function, `addDevice`, which takes the workspace, the reporter, the zone, the list key, the record and the device type. It also removes the repetition in the six adds, since they differ only in those last three values. A flag handled separately in each operation would work too, but it would repeat the same decision six times.

`addDevice` has to answer two questions, because neither answer is enough alone. The first is whether the change appended anything, and it gets that by comparing the result of `addChange` with the `devices` it was given. The second is whether the revised zone was kept, and it gets that by comparing the zone pointers before and after the revision. If the list is blocked, the zone is probably still rebuilt as a new object with equal content, so the pointer alone would report too much. If validation refuses the document, the record was appended to a value that is then thrown away, so the flag alone would report too much.

The pointer comparison relies on how `LoadedZones` is built. Its entries are shared pointers to const zones, so a copy of the map points at the same objects until an entry is replaced, and a revised zone has to be a new object. For an absent zone, `find` returns null in both maps, and `appended` is false in any case because the change is never called. Both maps are alive while their pointers are compared, so an address cannot have been reused.

The order of the steps matters. `current` is a reference into the workspace state, and `applyZonesEdit` replaces that state and notifies its listeners. I therefore compute `stored` before handing the edited zones over, and I do not touch `current` afterwards. The event is still sent after `applyZonesEdit`, as today, so a listener sees the new state before the event is reported.

I deliberately leave one neighbouring behaviour alone. An add that appends nothing still passes its zones to `applyZonesEdit`, which sets the unsaved flag and notifies once, just as it does now. Skipping that call might be reasonable, but it would change what views receive, and the problem here is only the event. The price of the content comparison is one walk over the zone's `devices` per add, which is negligible for an action that a user triggers from a panel button.

The record is now made before the revision rather than inside the change function, so it is built even for a zone that is absent. The makers only return a JSON value, so this should have no effect beyond a small wasted allocation. The device types are the same expressions as before, including the choice between `kRgbLightDeviceType` and the name of the lights kind. The comment at the top of the file and the one on `reportAdded` both describe adds as going through `apply`, so they have to be brought into line.

Tests should pin both sides. A successful add of each kind sends exactly one event with its present type, and an RGB light keeps `light_rgb`. An add to a list member that holds `"x"` leaves that text in place and sends nothing, and an add to an unknown zone id sends nothing. A list member that holds `null` is worth a case as well: it should be replaced by a list holding the new record, and the event should still be sent.

@@ -4,8 +4,9 @@
  * registry::reviseZone. The change helpers copy `devices`, then reach the target through
  * editableList, recordAt and editableObject. These helpers create or replace only values that
  * validation treats as nothing; any other shape makes them return null, and the edit changes
- * nothing. DeviceOperations wraps each public edit in apply, which reads the workspace's loaded
- * zones and passes the result to applyZonesEdit. Additions are then reported as analytics events.
+ * nothing. DeviceOperations runs each public edit on the workspace's loaded zones and passes the
+ * result to applyZonesEdit. Device additions go through addDevice, which reports an analytics event
+ * for each one that was stored; every other edit goes through apply.
  */
 #include "workspace/device_operations.h"
 
@@ -243,8 +244,8 @@
 
 namespace {
 
-// Sends one device_added event whose device_type is the given name; it runs after apply has
-// already stored the edit.
+// Sends one device_added event whose device_type is the given name; addDevice calls it once the
+// edit is stored.
 void reportAdded(EventReporter& reporter, std::string_view deviceType) {
     try {
         reporter.report(kEventDeviceAdded, {{kParamDeviceType, std::string(deviceType)}});
@@ -253,6 +254,26 @@
     }
 }
 
+// Appends the record to the zone's list and reports it under the given device type, but only when
+// the zone now holds it. An add that changes nothing is passed on like any other edit, unreported.
+void addDevice(Workspace& workspace, EventReporter& reporter, ZoneId zoneId, const char* list,
+               const Json& record, std::string_view deviceType) {
+    const LoadedZones& current = workspace.state().loadedZones;
+    bool appended = false;
+    LoadedZones edited = applyDeviceChange(current, zoneId, [&](const Json& d) {
+        Json result = addChange(d, list, record);
+        // An equal value means that the list key holds something that may not be replaced.
+        appended = result != d;
+        return result;
+    });
+    // A refused revision keeps the very same zone object, even though the record was appended to
+    // the discarded devices. This is read before applyZonesEdit replaces the current zones.
+    const bool stored = appended && edited.find(zoneId) != current.find(zoneId);
+    workspace.applyZonesEdit(std::move(edited));
+    if (stored)
+        reportAdded(reporter, deviceType);
+}
+
 } // namespace
 
 // Lights
@@ -269,10 +290,9 @@
 }
 
 void DeviceOperations::addLight(ZoneId zoneId, bool rgb) {
-    apply(zoneId,
-          [&](const Json& d) { return addChange(d, key::lights, rgb ? makeRgbLight() : makeLight()); });
     // RGB lights are reported as light_rgb; plain lights use the lights kind's analytics name.
-    reportAdded(m_reporter, rgb ? kRgbLightDeviceType : analyticsName(SelectionType::lights));
+    addDevice(m_workspace, m_reporter, zoneId, key::lights, rgb ? makeRgbLight() : makeLight(),
+              rgb ? kRgbLightDeviceType : analyticsName(SelectionType::lights));
 }
 
 void DeviceOperations::deleteLight(ZoneId zoneId, std::size_t index) {
@@ -295,8 +315,8 @@
 }
 
 void DeviceOperations::addBlind(ZoneId zoneId) {
-    apply(zoneId, [&](const Json& d) { return addChange(d, key::blinds, makeBlind()); });
-    reportAdded(m_reporter, analyticsName(SelectionType::blinds));
+    addDevice(m_workspace, m_reporter, zoneId, key::blinds, makeBlind(),
+              analyticsName(SelectionType::blinds));
 }
 
 void DeviceOperations::deleteBlind(ZoneId zoneId, std::size_t index) {
@@ -318,8 +338,8 @@
 }
 
 void DeviceOperations::addAudioZone(ZoneId zoneId) {
-    apply(zoneId, [&](const Json& d) { return addChange(d, key::audioZones, makeAudioZone()); });
-    reportAdded(m_reporter, analyticsName(SelectionType::audio));
+    addDevice(m_workspace, m_reporter, zoneId, key::audioZones, makeAudioZone(),
+              analyticsName(SelectionType::audio));
 }
 
 void DeviceOperations::deleteAudioZone(ZoneId zoneId, std::size_t index) {
@@ -339,8 +359,8 @@
 }
 
 void DeviceOperations::addVideoZone(ZoneId zoneId) {
-    apply(zoneId, [&](const Json& d) { return addChange(d, key::videoZones, makeVideoZone()); });
-    reportAdded(m_reporter, analyticsName(SelectionType::video));
+    addDevice(m_workspace, m_reporter, zoneId, key::videoZones, makeVideoZone(),
+              analyticsName(SelectionType::video));
 }
 
 void DeviceOperations::deleteVideoZone(ZoneId zoneId, std::size_t index) {
@@ -401,8 +421,7 @@
 }
 
 void DeviceOperations::addHVAC(ZoneId zoneId) {
-    apply(zoneId, [&](const Json& d) { return addChange(d, key::hvac, makeHVAC()); });
-    reportAdded(m_reporter, analyticsName(SelectionType::hvac));
+    addDevice(m_workspace, m_reporter, zoneId, key::hvac, makeHVAC(), analyticsName(SelectionType::hvac));
 }
 
 void DeviceOperations::deleteHVAC(ZoneId zoneId, std::size_t index) {
@@ -418,8 +437,8 @@
 }
 
 void DeviceOperations::addLightPreset(ZoneId zoneId) {
-    apply(zoneId, [&](const Json& d) { return addChange(d, key::lightPresets, makeLightPreset()); });
-    reportAdded(m_reporter, analyticsName(SelectionType::lightPresets));
+    addDevice(m_workspace, m_reporter, zoneId, key::lightPresets, makeLightPreset(),
+              analyticsName(SelectionType::lightPresets));
 }
 
 void DeviceOperations::deleteLightPreset(ZoneId zoneId, std::size_t index) {
